In the bank form's save handler, the rule that a maturity date brings both a Maturity value and a reminder note is spread over two separate checks, and only a comment ties them together. Someone changing one could easily miss the other. Make the rule readable as a single decision, with the note's wording easy to see. Saved data, note text and failure behaviour must stay the same.

Command1_Click asks Text5->hasDate() twice. The first check writes the Maturity column. The second comes after the branch that reports a failed insert, and it fills the optional note that goes to finishSave. A comment beside the first check explains that both use the same condition, so the column and the note are both present or both absent. That promise is true today, but it rests on two conditions being kept alike by hand. The note text is also glued together from two literals and two text() calls, so the finished sentence is hard to see in the code.

I want one hasDate block that does both jobs: it sets the column and builds the AutomaticNote from the same QDate. The optional note then has to be declared before that block, while finishSave still receives it at the end. Another way would be to store the result of hasDate in a bool and test it twice, but that keeps two branches that must agree. Moving the column down to the note is not possible, because the column has to be in the row before the insert runs.

Building the note earlier is safe because constructing an AutomaticNote only fills a date and a string. finishSave is what adds it to the Notes table, and the error branch returns before reaching that call. A failed save therefore still leaves no note behind. The comment that credits this to building the note after the insert would become false, so it has to name the early return instead. The amount is needed for its emptiness check, its column and the note, so I read it once into a local. The order of the columns does not change.

For the text I use one pattern with two placeholders and the two-argument form of arg. With the name "Alpha", the amount "5000" and a maturity date, the present code gives "Fixed Deposit Matured:Alpha; Amount:5000", and the new code gives the same. With an empty amount, both end after "Amount:", and Amount and Curr are left out of the row. The two-argument form matters when a name contains a percent sign and a digit. For the name "Bank %2" and the amount "5000", it leaves the name alone and gives "Fixed Deposit Matured:Bank %2; Amount:5000", as concatenation does. Two chained arg calls would replace the "%2" inside the name with 5000.

A test should pin down four cases: a date with an amount, a date without an amount, no date at all, and a failed insert with a date set. The first two should store the Maturity column and one note with the exact text. The third should store neither, and the fourth should show the error message and leave no note. A name containing "%2" is worth adding, since it guards the choice of arg form.

@@ -62,12 +62,21 @@
         .set(QStringLiteral("TypeAcc"), Combo1->currentText())
         .set(QStringLiteral("AccNo"), Text3->text());
     // An empty amount or maturity leaves its columns out, so they stay empty (NULL).
-    if (!Text4->text().isEmpty())
-        row.set(QStringLiteral("Amount"), Text4->text()).set(QStringLiteral("Curr"), cmbCur->currentText());
-    // The same hasDate check guards the note below, so the Maturity column and the note are either
-    // both present or both absent.
-    if (Text5->hasDate())
-        row.set(QStringLiteral("Maturity"), Text5->date());
+    const QString amount = Text4->text();
+    if (!amount.isEmpty())
+        row.set(QStringLiteral("Amount"), amount).set(QStringLiteral("Curr"), cmbCur->currentText());
+    // A maturity date brings both the Maturity column and the note, so the two are either both
+    // present or both absent. The note depends on the date alone and not on the account type.
+    // With the name "Alpha" and the amount 5000 it reads "Fixed Deposit Matured:Alpha; Amount:5000";
+    // without an amount it ends after "Amount:".
+    std::optional<AutomaticNote> note;
+    if (Text5->hasDate()) {
+        const QDate maturity = Text5->date();
+        row.set(QStringLiteral("Maturity"), maturity);
+        // One arg call with both texts: a "%2" typed in the bank name is kept as it is.
+        note = AutomaticNote{maturity,
+                             QStringLiteral("Fixed Deposit Matured:%1; Amount:%2").arg(Text1->text(), amount)};
+    }
     row.set(QStringLiteral("Website"), Text6->text())
         .set(QStringLiteral("PhNo"), Text7->text())
         .set(QStringLiteral("ATM_Pin"), Text8->text())
@@ -78,12 +87,7 @@
         MsgBox(QStringLiteral("Error in Adding Bank Details..Try Again"), Msg::Exclamation, {});
         return;
     }
-    // The note is built after the insert, so a failed save leaves no note behind. It depends on
-    // the date alone and not on the account type. With the name "Alpha" and the amount 5000 it
-    // reads "Fixed Deposit Matured:Alpha; Amount:5000"; without an amount it ends after "Amount:".
-    std::optional<AutomaticNote> note;
-    if (Text5->hasDate())
-        note = AutomaticNote{Text5->date(),
-                             QStringLiteral("Fixed Deposit Matured:") + Text1->text() + QStringLiteral("; Amount:") + Text4->text()};
+    // Only finishSave stores the note, and a failed insert has returned before this point, so a
+    // failed save leaves no note behind.
     finishSave({}, note, QStringLiteral("frmBank"));
 }
